A scroll box's bar draws a thumb, but the thumb cannot be dragged. Pressing it pages forward, as if the track beyond it had been pressed. Users expect to take the thumb and pull the content to a place. Let the left button drag it: the thumb follows the mouse, the content scrolls during the drag when Tracking is on, and otherwise on release.

MouseDown in TScrollBoxBar divides the bar into two arrows and whatever lies between them. In that middle part it only asks whether the point is before `Thumb().first`, so a press on the thumb falls into the SB_PAGEDOWN branch. The class overrides neither MouseMove nor MouseUp, so there is nothing that could follow a drag. The request codes for it exist already: SB_THUMBTRACK and SB_THUMBPOSITION are declared beside the paging codes, and the bar object has a public Tracking property. I send those two codes through ScrollMessage, which as far as I know honours Tracking for SB_THUMBTRACK, so the drag code needs no Tracking test of its own.

Take a bar 200 pixels long with arrows of 16, a range of 1000, a page of 200 and position 0. The track is 168 and the thumb covers 16 up to 49. A press at 30 sends SB_PAGEDOWN today. With the change it starts a drag instead. Moving to 57 is 27 pixels out of the 135 the thumb can travel, so with a maximum position of 800 it stands for 160. Moving to 300 works out at 1600, which is clamped to 800, and the thumb stops at the far arrow.

I compute the position from the distance moved since the press, added to the position held then, rather than by inverting the thumb's start. The start is rounded down: at position 5 the thumb is drawn at 16 just as at 0, so inverting it would make a mere click on the thumb jump back to 0. With the relative form, no movement means no change. When the thumb has no room to travel, the position at the press is kept, which also avoids dividing by zero.

With Tracking off, the content must wait for the release, yet a thumb that stays still would give the user no feedback. So Thumb uses the dragged position while a drag is on, and each move repaints the bar. On release the final point is worked out again from the mouse coordinates, so a release with no move before it still lands correctly. The mouse has to be followed outside the narrow bar, so I include csCaptureMouse in its style. If the capture is lost midway, the next move ends the drag without scrolling. The base mouse handlers may run user code that frees the bar, so the new overrides use the same guard as MouseDown and touch no member after the scroll request.

Tests should press inside the thumb and see no paging, then drag with Tracking on and with it off, checking Position before and after the release. They should also drag past both ends, and press and release without moving from a position such as 5. Presses on the arrows and on the track either side of the thumb must send the codes they send now. Any existing test that presses the thumb itself to page forward would need checking, since that is the one press whose meaning changes.

@@ -20,11 +20,12 @@
 }  // namespace
 
 // One bar of a scroll box: arrows at the ends, a thumb showing the visible part.
-// Arrows step by Increment; the track on either side of the thumb pages.
+// Arrows step by Increment; the track on either side of the thumb pages; the thumb drags.
 class TScrollBoxBar : public TCustomControl {
  public:
   explicit TScrollBoxBar(TControlScrollBar& bar) : TCustomControl(nullptr), FBar(bar) {
     FControlStyle.Include(csOpaque);
+    FControlStyle.Include(csCaptureMouse);
     SetVisible(false);
   }
   // Room at the far end, where the horizontal bar fills the corner between the bars.
@@ -33,6 +34,8 @@
  protected:
   void Paint() override;
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override;
+  void MouseMove(TShiftState shift, int x, int y) override;
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override;
 
  private:
   bool Vertical() const { return FBar.FKind == sbVertical; }
@@ -44,8 +47,15 @@
     return Vertical() ? Rect(0, start, Width(), start + length) : Rect(start, 0, start + length, Height());
   }
 
+  // The position the grabbed thumb stands for with the mouse at a point along the bar.
+  int DraggedPosition(int along) const;
+
   TControlScrollBar& FBar;
   int FCorner = 0;
+  bool FDragging = false;
+  int FGrabbedAt = 0;        // the point along the bar where the thumb was pressed
+  int FGrabbedPosition = 0;  // the bar's position at that moment
+  int FDragPosition = 0;     // where the thumb is drawn while dragged
 };
 
 std::pair<int, int> TScrollBoxBar::Thumb() const {
@@ -53,7 +63,8 @@
   int page = FBar.PageSize();
   if (track <= 0 || FBar.FRange <= page) return {Arrow(), 0};
   int length = std::max(Arrow() / 2, track * page / FBar.FRange);
-  return {Arrow() + (track - length) * FBar.FPosition / std::max(1, FBar.MaxPosition()), length};
+  int position = FDragging ? FDragPosition : FBar.FPosition;
+  return {Arrow() + (track - length) * position / std::max(1, FBar.MaxPosition()), length};
 }
 
 void TScrollBoxBar::Paint() {
@@ -77,9 +88,45 @@
   if (!self || button != mbLeft) return;
   int along = Vertical() ? y : x;
   if (along >= Length()) return;
+  FDragging = false;
+  auto [start, length] = Thumb();
   if (along < Arrow()) FBar.ScrollMessage(SB_LINEUP, 0);
   else if (along >= Length() - Arrow()) FBar.ScrollMessage(SB_LINEDOWN, 0);
-  else FBar.ScrollMessage(along < Thumb().first ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  else if (along < start) FBar.ScrollMessage(SB_PAGEUP, 0);
+  else if (along >= start + length) FBar.ScrollMessage(SB_PAGEDOWN, 0);
+  else {
+    FDragging = true;
+    FGrabbedAt = along;
+    FGrabbedPosition = FDragPosition = FBar.FPosition;
+  }
+}
+
+// Counted from the press, so a thumb that has not moved keeps its exact position.
+int TScrollBoxBar::DraggedPosition(int along) const {
+  int room = Length() - 2 * Arrow() - Thumb().second;
+  if (room <= 0) return FGrabbedPosition;
+  int moved = (along - FGrabbedAt) * FBar.MaxPosition() / room;
+  return std::clamp(FGrabbedPosition + moved, 0, FBar.MaxPosition());
+}
+
+void TScrollBoxBar::MouseMove(TShiftState shift, int x, int y) {
+  TGuard<TScrollBoxBar> self(this);
+  TCustomControl::MouseMove(shift, x, y);
+  if (!self || !FDragging) return;
+  FDragging = MouseCapture();
+  Invalidate();
+  if (!FDragging) return;  // the capture was lost before the button came up
+  FDragPosition = DraggedPosition(Vertical() ? y : x);
+  FBar.ScrollMessage(SB_THUMBTRACK, FDragPosition);
+}
+
+void TScrollBoxBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  TGuard<TScrollBoxBar> self(this);
+  TCustomControl::MouseUp(button, shift, x, y);
+  if (!self || button != mbLeft || !FDragging) return;
+  FDragging = false;
+  Invalidate();
+  FBar.ScrollMessage(SB_THUMBPOSITION, DraggedPosition(Vertical() ? y : x));
 }
 
 // ---- TControlScrollBar ----
